TollmarkTool accepts an option's value only as a separate argument. The common spelling `--size=2048` fails, and when it comes last the tool complains of a missing value although one is plainly there. Options that take a value should also accept it attached with an equals sign, including empty values and values that contain further equals signs. The separate form must keep working, and the usage text should mention the new spelling.

For an option that takes a value, ParseToolOptions compares the whole argument with each known name and always takes the value from the following argument. An argument such as `--size=2048` therefore equals no name in kTextOptions and none of the four numeric names. The mistake is also reported badly. With `init --size=2048` there is no further argument, so the result is "missing value after --size=2048". With `--size=2048 init` the word `init` is consumed as the value before any name is compared, and the option still matches nothing.

I split the argument at its first equals sign before looking anything up. The part before the sign becomes the name, and the part after it becomes the value. Only when there is no equals sign do I advance `i` and read the next argument. Adding entries such as `--station=` to kTextOptions would need prefix matching there and a second mechanism for the numeric options. One split ahead of both lookups serves all of them, and ParseNumber can stay the judge of what a number is. Because the value is the tail of the same C string, it needs no copy and can be passed to ParseNumber directly.

With the new lines, `init --size=2048` sets `bufferSize` to 2048, and `--size=2048 init` does the same without consuming `init`. `--text1=a=b` stores `a=b`, since only the first equals sign separates. `--text1=` stores an empty string, which matches what a separate empty argument gives. `--size=` hands ParseNumber an empty string, so it should be refused as not a number.

The separate form keeps its behaviour. `--station --usb` still sets station to `--usb`, and `--text1 a=b` still stores `a=b`, because I search for the equals sign in the option argument and not in the value that follows. A bare option in last place still reports a missing value before its name is looked up. The number error is built from the name and the value, so `--size=12x` reads "not a number: --size 12x", the same text as for two arguments. An unrecognised name with an attached value no longer triggers the missing-value message when it comes last; it probably reaches the unknown-option error instead, as the old comment implies. `--usb` stands alone, so `--usb=1` should end in that error too, which is worth checking.

TollmarkTool.cpp passes its arguments straight to this function and takes back a problem text, so nothing there has to change. The opening comment and the usage text do need to describe the second spelling. Tests should pin down one text option and one numeric option in the attached form, the empty value, the value with a second equals sign, and an attached value followed by the command word. The last case proves that the next argument is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns TollmarkTool's arguments into a ToolOptions. ParseToolOptions walks the arguments once.
  * Words without a leading "--" collect as positional operands, and --usb stands alone. Every other
- * option consumes the next argument, which is matched first against kTextOptions and then against
- * the four numeric options checked by ParseNumber. The positional words then pick the command and
+ * option takes its value from the text after its first '=' or else from the next argument. The name
+ * is matched first against kTextOptions and then against the four numeric options, whose values
+ * are checked by ParseNumber. The positional words then pick the command and
  * its operands; the first problem found is returned as text, and an empty string means success.
  */
 #include "tollmark/tool/ToolOptions.h"
@@ -21,7 +22,8 @@
     " [--text1 TEXT] [--text2 TEXT]\n"
     "Options: --lang 0|1 (message language: 0 English, 1 Chinese)\n"
     "         --record-version N (1 KV05, 2 KV09, other KV15; default: read the magic)\n"
-    "         --uart PORT | --usb (open the phone link first)\n";
+    "         --uart PORT | --usb (open the phone link first)\n"
+    "A value may also be attached with '=', as in --station=NAME.\n";
 
 namespace {
 
@@ -66,17 +68,25 @@
       options.usb = true;
       continue;
     }
-    // This check comes before the name is looked up, so an unknown option in last place reports a
-    // missing value, not an unknown option.
-    if (i + 1 >= argc) {
-      return std::string("missing value after ") + arg;
+    // "--name=value" carries its own value and leaves the next argument alone. Only the first '='
+    // separates, so "--text1=a=b" sets text1 to "a=b", and "--text1=" sets it to "".
+    const char* const equals = std::strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    const char* value = nullptr;
+    if (equals != nullptr) {
+      value = equals + 1;
+    } else if (i + 1 < argc) {
+      // The value is taken as it stands, even with a leading "--"; e.g. "--station --usb" sets
+      // station to "--usb".
+      value = argv[++i];
+    } else {
+      // This check comes before the name is looked up, so an unknown option without '=' in last
+      // place reports a missing value, not an unknown option.
+      return "missing value after " + name;
     }
-    // The value is taken as it stands, even with a leading "--"; e.g. "--station --usb" sets
-    // station to "--usb".
-    const char* value = argv[++i];
     bool known = false;
     for (const ValueOption& option : kTextOptions) {
-      if (std::strcmp(arg, option.name) == 0) {
+      if (name == option.name) {
         // A repeated option keeps its last value.
         options.*option.field = value;
         known = true;
@@ -86,16 +96,15 @@
       continue;
     }
     int32_t number = 0;
-    if (std::strcmp(arg, "--lang") == 0 || std::strcmp(arg, "--record-version") == 0 ||
-        std::strcmp(arg, "--uart") == 0 || std::strcmp(arg, "--size") == 0) {
+    if (name == "--lang" || name == "--record-version" || name == "--uart" || name == "--size") {
       if (!ParseNumber(value, number)) {
-        return std::string("not a number: ") + arg + " " + value;
+        return "not a number: " + name + " " + value;
       }
-      if (std::strcmp(arg, "--lang") == 0) {
+      if (name == "--lang") {
         options.language = number;
-      } else if (std::strcmp(arg, "--record-version") == 0) {
+      } else if (name == "--record-version") {
         options.recordVersion = number;
-      } else if (std::strcmp(arg, "--uart") == 0) {
+      } else if (name == "--uart") {
         options.uartPort = number;
       } else {
         options.bufferSize = number;
